The counting test for the print warnings builds a three-page album but leaves the middle page without boxes. Code that looked at just the first page, the last page and the cover would therefore pass, although in a real album most pages lie in between. The counting cases should also put boxes on the middle page, including one case where that page is the sole source of the counts. A further test should show that the check before an order still asks the user when the problems are on the middle page alone.

The counts test creates an OrderAlbum with three pages and fills pages().first(), pages().last() and the first special page. Its comment says that the middle page stays without boxes and adds nothing. That setup proves that the first and last pages are treated separately, but it says nothing about the pages between them. The declaration of PrintWarnings::count promises every box of every album page, then of every special page, so the test covers less than the promise.

The row "every page and the cover" shows the gap. Today it puts "tel" on the first page, "ttm" on the last and "eel" on the cover, and expects 3 texts, 3 pictures, 2 low and 1 medium. A count that visited only pages().first(), pages().last() and the cover would reach exactly those totals and pass. The row's name claims more than its data can show.

I add a middlePage column between firstPage and lastPage, so the strings in a row read in album order. In the row above, the middle page gets "t", which raises the expected texts to 1 + 1 + 2 + 0 = 4 and leaves the other three totals at 3, 2 and 1. A count that skips the middle page would now report 3 texts where 4 are expected. The four totals also become different from each other, so two counters swapped by mistake would show up in this row, whereas swapping texts and pictures goes unnoticed with the present 3 and 3.

A second row uses the middle page alone, with "teelllmmmm" and empty strings elsewhere. It expects 1, 2, 3 and 4 for texts, pictures, low and medium. If the middle page were ignored, every one of these would be 0, so the row's name would point straight at the cause. The row for good photos, used text and clipart gets "ug" in the middle and still expects zeros, because those kinds must not count there either. The rows "nothing", "an empty picture box counts once" and "the example" get an empty middle string and keep their expected numbers.

I considered a separate test function for the middle page instead of a column. That would repeat the album setup and the four QTEST comparisons for the same function under test. The column keeps one table and one body, at the price of touching each existing row. It is important to change all the rows together, since a row that kept the old number of values would shift its data into the wrong columns.

In the body, the middle page is pages().at(1). With OrderAlbum album(3) the list has three entries, so index 1 is valid and is neither first() nor last(). The comment about the empty middle page becomes false, so I rewrite it to say why three pages are needed: one at each end and one between them.

Correct counting is only half of what matters to a user, because PrintWarnings::check decides whether the question appears at all. The other runs of check in this class probably put their boxes on the first page only. I therefore add middlePageAloneAsks, which puts "el" on the middle page of a three-page album. That is one empty picture and one low-quality photo, so the headline should begin with "Hemos encontrado 2 advertencias". I use two warnings on purpose, because I do not want this test to settle how the headline reads for a single one.

The exec hook in that test records the text and answers QMessageBox::Cancel. This choice matters because check returns true when there is nothing to warn about. If the middle page were missed, no box would appear, check would return true and the first QVERIFY would fail. Answering Yes would give true in both cases and leave only the text to tell them apart. The preview function can be nullptr, since only the preview button runs it and Cancel does not. The hook refers to a local QString, which is safe as long as the class's cleanup resets the hooks after each test, as it probably does for the tests already there.

@@ -75,11 +75,13 @@
     void answers();
     void escapeGivesUp();
     void nothingToWarnAboutAsksNothing();
+    void middlePageAloneAsks();
 };
 
 void TestPrintWarnings::counts_data()
 {
     QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("middlePage");
     QTest::addColumn<QString>("lastPage");
     QTest::addColumn<QString>("cover");
     QTest::addColumn<int>("texts");
@@ -87,25 +89,30 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("medium");
 
-    QTest::newRow("nothing") << "" << "" << "" << 0 << 0 << 0 << 0;
-    QTest::newRow("good photos, used text and clipart never count") << "gug" << "c" << "gc" << 0 << 0 << 0 << 0;
-    QTest::newRow("an empty picture box counts once") << "e" << "" << "" << 0 << 1 << 0 << 0;
-    // The strings go to the first page, the last page and the cover. Texts are 1 + 2 + 0 = 3,
-    // empty pictures 1 + 0 + 2 = 3, low quality 1 + 0 + 1 = 2, and medium 0 + 1 + 0 = 1. Leaving
-    // out any of the three places would change a total.
-    QTest::newRow("every page and the cover") << "tel" << "ttm" << "eel" << 3 << 3 << 2 << 1;
-    QTest::newRow("the example") << "tt" << "e" << "lll" << 2 << 1 << 3 << 0;
+    QTest::newRow("nothing") << "" << "" << "" << "" << 0 << 0 << 0 << 0;
+    QTest::newRow("good photos, used text and clipart never count")
+        << "gug" << "ug" << "c" << "gc" << 0 << 0 << 0 << 0;
+    QTest::newRow("an empty picture box counts once") << "e" << "" << "" << "" << 0 << 1 << 0 << 0;
+    // The strings go to the first page, the middle page, the last page and the cover. Texts are
+    // 1 + 1 + 2 + 0 = 4, empty pictures 1 + 0 + 0 + 2 = 3, low quality 1 + 0 + 0 + 1 = 2, and
+    // medium 0 + 0 + 1 + 0 = 1. Leaving out any of the four places would change a total.
+    QTest::newRow("every page and the cover") << "tel" << "t" << "ttm" << "eel" << 4 << 3 << 2 << 1;
+    // A different number of each kind, so no two counters can be mixed up.
+    QTest::newRow("the middle page alone") << "" << "teelllmmmm" << "" << "" << 1 << 2 << 3 << 4;
+    QTest::newRow("the example") << "tt" << "" << "e" << "lll" << 2 << 1 << 3 << 0;
 }
 
 void TestPrintWarnings::counts()
 {
     QFETCH(QString, firstPage);
+    QFETCH(QString, middlePage);
     QFETCH(QString, lastPage);
     QFETCH(QString, cover);
-    // Three pages leave a middle one without boxes, so first and last are different pages and the
-    // middle adds nothing.
+    // Three pages are the fewest that have one between the first and the last, so a count that
+    // looks only at the two ends is found out.
     OrderAlbum album(3);
     addBoxes(album.sequence->pages().first(), firstPage);
+    addBoxes(album.sequence->pages().at(1), middlePage);
     addBoxes(album.sequence->pages().last(), lastPage);
     addBoxes(album.sequence->specialPages().first(), cover);
 
@@ -240,5 +247,23 @@
     QVERIFY(!asked);
 }
 
+void TestPrintWarnings::middlePageAloneAsks()
+{
+    // The first page, the last page and the cover have no boxes, so only the middle page can
+    // bring up the question.
+    OrderAlbum album(3);
+    addBoxes(album.sequence->pages().at(1), QStringLiteral("el"));
+    QString shownText;
+    Gui::Dialogs::setExecHook([&](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        shownText = box ? box->text() : QString();
+        return int(QMessageBox::Cancel);
+    });
+    // Without a box the check would return true, so Cancel tells the two cases apart.
+    QVERIFY(!PrintWarnings::check(&album.window, nullptr));
+    // One empty picture and one low-quality photo make 2 warnings.
+    QVERIFY(shownText.startsWith(QStringLiteral("Hemos encontrado 2 advertencias")));
+}
+
 QTEST_MAIN(TestPrintWarnings)
 #include "tst_printwarnings.moc"
